The traffic zone tests cover too little of who counts as the player and of what happens during play. They only send in the level's own bus and one untagged car that has its body and collider on the same object. A collider counts as the player when its own object or its body's object is tagged "Player", so each of these two ways needs its own case. Each zone also gets a fresh level today. Please also cover zones crossed one after another in one level, and untagged cars arriving after the bus has chosen a set. Existing checks must stay.

The traffic test walks a table of cases. Each case names a zone, says through the `player` flag whether the bus or another body enters, and lists which of the three sets should be active afterwards. For every case it calls `startLevel(0, 1)`, places the body at the zone's position, steps three frames and compares `trafficSets()` with the expected values.

The `player` flag is the limiting factor. When it is true, the body is `playerBus()`. When it is false, the body is a new object named "car" that gets both the `Rigidbody` and the `BoxCollider`. There is no way to express a car that should be accepted as the player, or a car whose collider sits on a different object from its body.

That matters because of the rule that `traffic` declares: a collider belongs to the player when its own object is tagged "Player", or when the object of its body is. These are two separate conditions joined by an "or". With body and collider on one object, both conditions look at the same tag, so the present car cannot tell them apart. The bus probably satisfies at least one of them, but the table does not say which. If one half of the rule were lost, the present cases might well still pass.

I therefore replace the flag with a small enum, `Entrant`, that names the bodies the table needs: the bus, the present car, a car with its collider on a child object, and two variants of that split car, one tagged on the object with the rigid body and one tagged on the object with the collider. Two more boolean fields would also work, but they would allow combinations that mean nothing, such as a bus with a tagged collider, and a row of bare booleans is hard to read next to the three booleans of the expected sets.

Building the body moves out of the loop into a fixture helper, `bodyOf`. For the bus it returns `playerBus()`. For the other values it creates the car, chooses the car itself or a new child as the object that holds the collider, sets the tag where one is wanted, and adds the same 1000.0f mass and the same `glm::vec3(2.0f)` box as today. The present car keeps body and collider on a single object, so its case still checks exactly what it checks now.

Two example inputs show the gain. Today `{"zoneB", false, {true, true, true}}` sends in the untagged car, and all three sets stay on. With the new table that row still expects `{true, true, true}`, and so does the untagged split car. The split car tagged on its body's object must give `{false, true, false}` in the same zone, and the one tagged on its collider's object must give the same. The present table has no way to request either of those two results from a car.

The tagged rows also support the untagged ones. An expectation that nothing changes is weak evidence, because it holds just as well when the body never touches the zone. The present comment admits this when it explains why the car needs a body and a collider. Since the tagged split cars have the same shape and go to the same place as the untagged one, their switching shows that this shape does enter zoneB, so the untagged split car is being ignored rather than missed.

The second gap comes from the fresh level per case. Every case starts with all three sets on, so a zone only ever has to hide two sets that are showing. No case needs a zone to turn a hidden set back on. A zone that hid the other two sets and forgot to show its own would pass all of the bus rows. In play, that would leave the road empty after the second zone.

I cover this with a separate test instead of removing the restart from the table, because the restart is what keeps the table's cases independent. The new test starts one level and drives the bus through zoneA, zoneB, zoneC and zoneA again. The expected sets are `{true, false, false}`, `{false, true, false}`, `{false, false, true}` and then `{true, false, false}` once more. From zoneB onwards, each step needs a set that an earlier step has hidden, and the last step also shows that a zone works a second time.

I leave zoneD out of that sequence. Its row in the table expects all three sets on from a start where they are all on, which does not settle whether the zone leaves the sets alone or turns them on. The sequence should rest only on what the declared rule says about the tags A, B and C.

The last test looks at an untagged car from a more telling start. The bus enters zoneA first, which leaves only the first set on. Then an untagged car goes into zoneB and an untagged split car into zoneC, and `{true, false, false}` has to hold after each of them. In the table, an untagged car can only show that it hides nothing. Here it would also be caught showing a set or replacing the bus's choice. The bus stays in zoneA meanwhile, and even if its entry were reported again, the result would be the same set.

The remaining changes are small. Placing a body and stepping now happens in `putInto`, and `driveInto` calls it with the bus, so the finish, failure and coin tests keep their calls and the same three frames. The trace text now comes from a description in each table row, because "player" and "other body" no longer identify a case. The comment at the top mentions the cars as well, and the loop's comment says which of them leave the sets on. The names of the existing tests stay as they are, and only the three trigger zones and the declared tag rule decide the new expectations.

@@ -2,7 +2,8 @@
  * Puts a body into a trigger zone of a started level and checks what the zone does to panels,
  * preferences, scene objects and traffic sets. A test calls startLevel, may then overwrite a
  * preference, sets the body down at the zone's position and steps the engine before it looks at
- * the outcome. The body is placed, not steered, so no result depends on a route.
+ * the outcome. The body is placed, not steered, so no result depends on a route. It is the level's
+ * bus or, for the traffic zones, also a car built here with or without the "Player" tag.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +15,36 @@
 namespace bl::test {
 namespace {
 
+// Who enters a zone. Car holds its rigid body and its collider on one object. The three after it
+// hold the collider on a child, so that the "Player" tag can sit on just one of the two objects.
+enum class Entrant { Bus, Car, SplitCar, TaggedBody, TaggedCollider };
+
 class ZoneTest : public LevelFixture {
   protected:
     // Fetched on each call, not stored, because the traffic test starts a level for each of its
     // cases.
     GameObject& playerBus() { return *dm().bus[0]; }
-    // The bus is put into the zone and physics reports the entry.
-    void driveInto(const std::string& zone) {
-        playerBus().transform().setPosition(object(zone).transform().position());
+    // The body is put into the zone and physics reports the entry.
+    void putInto(const std::string& zone, GameObject& body) {
+        body.transform().setPosition(object(zone).transform().position());
         step(3);
     }
+    void driveInto(const std::string& zone) { putInto(zone, playerBus()); }
     bool present(const char* name) { return engine->find(name) != nullptr; }
     std::vector<bool> trafficSets() {
         return activeSelf(object("zoneA").getComponent<traffic>()->traffics);
+    }
+    // The level's bus, or a new car. A car needs a body and a collider of its own to touch the
+    // zone; without them its case could pass with nothing having entered.
+    GameObject& bodyOf(Entrant entrant) {
+        if (entrant == Entrant::Bus) return playerBus();
+        GameObject& car = engine->createObject("car");
+        GameObject& shape = entrant == Entrant::Car ? car : car.createChild("shape");
+        if (entrant == Entrant::TaggedBody) car.setTag("Player");
+        if (entrant == Entrant::TaggedCollider) shape.setTag("Player");
+        car.addComponent<Rigidbody>(1000.0f);
+        shape.addComponent<BoxCollider>(glm::vec3(2.0f));
+        return car;
     }
 };
 
@@ -75,30 +93,59 @@
 TEST_F(ZoneTest, TrafficZonesShowTheirSetOnlyForThePlayerBus) {
     struct Case {
         const char* zone;
-        bool player;
+        Entrant entrant;
+        const char* who;
         std::vector<bool> sets;
     };
     const std::vector<Case> cases{
-        {"zoneA", true, {true, false, false}}, {"zoneB", true, {false, true, false}},
-        {"zoneC", true, {false, false, true}}, {"zoneD", true, {true, true, true}},
-        {"zoneB", false, {true, true, true}},
+        {"zoneA", Entrant::Bus, "bus", {true, false, false}},
+        {"zoneB", Entrant::Bus, "bus", {false, true, false}},
+        {"zoneC", Entrant::Bus, "bus", {false, false, true}},
+        {"zoneD", Entrant::Bus, "bus", {true, true, true}},
+        {"zoneB", Entrant::Car, "untagged car", {true, true, true}},
+        {"zoneB", Entrant::SplitCar, "untagged split car", {true, true, true}},
+        {"zoneB", Entrant::TaggedBody, "car tagged on its body", {false, true, false}},
+        {"zoneB", Entrant::TaggedCollider, "car tagged on its collider", {false, true, false}},
     };
-    // A fresh start per case keeps one zone's switching out of the next. The car in zoneB leaves
-    // all three sets on, where the bus leaves just the middle one.
+    // A fresh start per case keeps one zone's switching out of the next. An untagged car in zoneB
+    // leaves all three sets on, where the bus or a tagged car leaves just the middle one.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.zone << (c.player ? " player" : " other body"));
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.who);
         startLevel(0, 1);
-        GameObject& body = c.player ? playerBus() : engine->createObject("car");
-        // The car needs a body and a collider of its own to touch the zone; without them its case
-        // would pass with nothing having entered.
-        if (!c.player) {
-            body.addComponent<Rigidbody>(1000.0f);
-            body.addComponent<BoxCollider>(glm::vec3(2.0f));
-        }
-        body.transform().setPosition(object(c.zone).transform().position());
-        step(3);
+        putInto(c.zone, bodyOf(c.entrant));
         EXPECT_EQ(trafficSets(), c.sets);
     }
+}
+
+TEST_F(ZoneTest, TrafficZonesCrossedInOneLevelBringBackHiddenSets) {
+    struct Stop {
+        const char* zone;
+        std::vector<bool> sets;
+    };
+    // From the second stop on, the zone has to show a set that an earlier one has hidden.
+    const std::vector<Stop> stops{
+        {"zoneA", {true, false, false}},
+        {"zoneB", {false, true, false}},
+        {"zoneC", {false, false, true}},
+        {"zoneA", {true, false, false}},
+    };
+    startLevel(0, 1);
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.zone);
+        driveInto(s.zone);
+        EXPECT_EQ(trafficSets(), s.sets);
+    }
+}
+
+TEST_F(ZoneTest, UntaggedCarsLeaveTheSetThatTheBusChose) {
+    const std::vector<bool> first{true, false, false};
+    startLevel(0, 1);
+    driveInto("zoneA");
+    ASSERT_EQ(trafficSets(), first);
+    putInto("zoneB", bodyOf(Entrant::Car));
+    EXPECT_EQ(trafficSets(), first);
+    putInto("zoneC", bodyOf(Entrant::SplitCar));
+    EXPECT_EQ(trafficSets(), first);
 }
 
 TEST_F(ZoneTest, ACoinDrivenThroughDisappearsAndAddsNothing) {
